The model in the sequential-input fuzz target should be plain enough to check against the field rules by eye, and it no longer is. Line ends, field ends, blanks and digits are spelled out as raw comparisons in several functions. The loops that collect text and digits are repeated with small variations, and the comparisons of numbers with the runtime each format their own report. Please simplify this so that each rule is stated once. The model must accept the same bytes and give the same texts, errors, EOF results and positions, and mismatch reports must keep their wording.

The model is the reference that the runtime is judged by, so its value depends on a reader being able to confirm it against the field rules. At present that takes more work than it should. The test for byte 13 or 10 appears in `input`, `line_input` and `skip_item_end`, sometimes positively and sometimes as a pair of inequalities. The comma joins it in some of those places and not in others. Each time I have to work out whether a difference is a rule or only a different spelling.

I want the byte classes to have names. `is_line_end`, `is_field_end` and `is_blank` cover the separators, and `is_digit` takes a base so that it serves decimal and the `&H`, `&O` and `&B` forms. All of them must reject -1, because `getc` returns that at the end. For base 16 this needs a check, since the letter test uses `c | 0x20`. With `c` equal to -1 the result is still -1, which lies below `'a'`, so the end is never taken for a digit.

`skip_line_end` spells out both orders of a two-byte line end. Its callers pass only 13 or 10, so the condition amounts to this: the next byte is a line end and differs from `first`. After that there is one rule, which is to put back the last byte read if there was one. For bytes 13, 10, `b`, the call with 13 reads 10, then reads `b` and puts it back, as it does now. For 13, 13 the second 13 equals `first`, so it is put back and starts an empty line, again as now.

The loop that appends bytes until a terminator exists in both `input` and `line_input`, and only the terminator differs. A small member, `take_until`, can hold it, with the terminator passed as a predicate. A plain function pointer is enough, because the named classes are functions and the quote test is a lambda without captures. A template would gain nothing here.

In `input`, the flag `quoted` is tested over and over, including inside the loop condition. I prefer a single branch. The quoted side collects up to the closing quote and then skips to the field end. The unquoted side collects up to the field end and trims trailing blanks. Trimming must stay on the unquoted side only, because blanks inside quotes belong to the text.

The branch also shows that one step is redundant. The present code reads past the closing quote and then skips until a comma or a line end. The quote is neither of these, so the skip loop consumes it anyway. Take the bytes `"ab"x,` as an example. Today the text is `ab`, the quote is stepped over, `x` is skipped and the comma ends the field at position 6. With the skip loop alone, the quote and `x` are both skipped, and the text and position come out the same.

An unterminated quoted field is the case to watch. There the collecting loop stops with -1, and neither version calls `getc` again. The text so far is kept and the result is 0 rather than 62, because 62 is returned only when no byte follows the leading blanks. `past_end` is set by that last `getc` in both versions.

`skip_item_end` is an endless loop with three kinds of return and a nested `do` loop. What it does is skip to a space or a field end and then act on what it found. A comma or the end needs nothing more, a line end goes to `skip_line_end`, and a space swallows the following spaces, commas and line ends and puts back the first other byte. Written in that order it is short. The inner loop can be an ordinary `while`, because `c` is a space on entry and the first pass is therefore certain.

In `number_item`, the lambda `take` carries a flag saying whether a digit counts, and most call sites pass `false`. I would rather have `take` only append and advance. A separate lambda, `take_digits`, then reads a run of digits in a base and counts from the first one that is not 0. The counter has to live outside that lambda, because the integer part and the fraction share it. For `0.05` the count is 1 today, and it stays 1 because the zeros on both sides of the point precede the first nonzero digit. Exponent digits keep their own counter, so the limits of 256 and 18 apply to the same digits as before.

The `&` case has a detour that can go. When the letter after `&` names no base, the present code puts that byte back and leaves `c` as `&`, so `skip_item_end` steps over `&` and reads the same byte again. Passing the byte on directly gives the same state. For `&x,` today, `x` is read and put back, then read again and skipped, and the comma ends the item at position 3 with an empty text. With the byte handed on directly, `x` is skipped and the comma is still taken at position 3.

If the file ends right after `&`, the present code calls `getc` a second time and gets -1 again. Without the second call, `past_end` is already true from the first one and the position has not moved. The base lookup needs no separate check for the end either, because -1 combined with `0x20` matches none of the three letters.

The comparisons in the fuzz loop repeat a pattern too: fetch a value, compare it, and convert both sides with `std::to_string` for the report. I want one function, `expect_same`, that compares and reports, with an overload for numbers. The numeric overload compares first and converts only on a difference, so a run that agrees builds no report strings. It takes `int64_t`, which holds the EOF results, the unsigned error numbers and the positions. The format string stays untouched, so a given mismatch prints what it prints today.

I considered going further and moving the statement dispatch in `LLVMFuzzerTestOneInput` into its own function. It occurs only once, so that would move code without removing any repetition. I also want the mapping from input bytes to statements to stay exactly as it is, because saved fuzz inputs probably depend on it. The order of the checks matters as well: error before text, and position after both.

No check is dropped or loosened, since EOF, error, text and position are still compared after the same statements. The existing target is the right test for this, because any slip in the model would show up as a disagreement with the runtime. The inputs worth having in a corpus are the ones above: an unterminated quote, text after a closing quote, `&` followed by a letter that names no base, `&` at the very end, and line ends in the pairs 13 10, 10 13 and 13 13.

@@ -30,6 +30,16 @@
 
 // ---- The model ----
 
+// The byte classes of the field rules; -1, the end, is in none of them.
+bool is_line_end(int c) { return c == 13 || c == 10; }
+bool is_field_end(int c) { return c == ',' || is_line_end(c); }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// A digit of `base`: 2, 8, 10 or 16.
+bool is_digit(int c, int base) {
+  if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') return true;
+  return c >= '0' && c < '0' + (base < 10 ? base : 10);
+}
+
 struct model {
   std::string bytes;
   size_t pos = 0;
@@ -46,58 +56,52 @@
   }
   void skip_line_end(int first) {
     int c = getc();
-    if (c < 0) return;
-    if ((first == 13 && c == 10) || (first == 10 && c == 13)) {
+    if (is_line_end(c) && c != first) c = getc();
+    if (c >= 0) --pos;
+  }
+  // Adds `c` and the bytes after it to `out`, up to the first that `ends`
+  // accepts; returns that byte, or -1 at the end.
+  int take_until(bool (*ends)(int), int c, std::string& out) {
+    while (c >= 0 && !ends(c)) {
+      out += static_cast<char>(c);
       c = getc();
-      if (c < 0) return;
-    }
-    --pos;
+    }
+    return c;
   }
   // INPUT # into a string: the text, or error 62 with an empty text.
   uint32_t input(std::string& out) {
     out.clear();
     int c = getc();
-    while (c == ' ' || c == '\t') c = getc();
+    while (is_blank(c)) c = getc();
     if (c < 0) return 62;
-    bool quoted = c == '"';
-    if (quoted) c = getc();
-    while (c >= 0 && !(quoted ? c == '"' : (c == ',' || c == 13 || c == 10))) {
-      out += static_cast<char>(c);
-      c = getc();
-    }
-    if (!quoted)
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    if (quoted && c == '"') c = getc();
-    while (c >= 0 && c != ',' && c != 13 && c != 10) c = getc();
-    if (c == 13 || c == 10) skip_line_end(c);
+    if (c == '"') {
+      c = take_until([](int b) { return b == '"'; }, getc(), out);
+      while (c >= 0 && !is_field_end(c)) c = getc();
+    } else {
+      c = take_until(is_field_end, c, out);
+      while (!out.empty() && is_blank(out.back())) out.pop_back();
+    }
+    if (is_line_end(c)) skip_line_end(c);
     return 0;
   }
   uint32_t line_input(std::string& out) {
     out.clear();
     int c = getc();
     if (c < 0) return 62;
-    while (c >= 0 && c != 13 && c != 10) {
-      out += static_cast<char>(c);
-      c = getc();
-    }
+    c = take_until(is_line_end, c, out);
     if (c >= 0) skip_line_end(c);
     return 0;
   }
   // The delimiter after a numeric item, from the byte `c` that ended it.
   void skip_item_end(int c) {
-    for (;;) {
-      if (c < 0 || c == ',') return;
-      if (c == 13 || c == 10) return skip_line_end(c);
-      if (c == ' ') {
-        do c = getc();
-        while (c == ' ' || c == ',' || c == 13 || c == 10);
-        if (c >= 0) --pos;
-        return;
-      }
-      c = getc();
-    }
-  }
-  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+    while (c >= 0 && c != ' ' && !is_field_end(c)) c = getc();
+    if (is_line_end(c)) {
+      skip_line_end(c);
+    } else if (c == ' ') {
+      while (c == ' ' || is_field_end(c)) c = getc();
+      if (c >= 0) --pos;
+    }
+  }
   // The item of INPUT # into a number: [sign] digits [. digits] [E|D [sign]
   // digits], or & H|O|B and digits of that base; the text, 62 at the end,
   // or 6 (empty text) past 256 significant or 18 exponent digits.
@@ -108,41 +112,38 @@
     if (c < 0) return 62;
     int significant = 0;
     int exponent = 0;
-    auto take = [&](bool counts) {
-      if (counts && (significant > 0 || c != '0')) ++significant;
+    auto take = [&] {
       out += static_cast<char>(c);
       c = getc();
     };
+    auto take_sign = [&] {
+      if (c == '+' || c == '-') take();
+    };
+    // Digits are significant from the first that is not 0.
+    auto take_digits = [&](int base) {
+      for (; is_digit(c, base); take())
+        if (significant > 0 || c != '0') ++significant;
+    };
     if (c == '&') {
-      const int next = getc();
-      const int letter = next | 0x20;
+      c = getc();
+      const int letter = c | 0x20;
       const int base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
-      if (next >= 0 && base != 0) {
+      if (base != 0) {
         out += '&';
-        c = next;
-        take(false);
-        auto in_base = [&] {
-          if (base == 16) return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-          return c >= '0' && c < '0' + base;
-        };
-        while (c >= 0 && in_base()) take(true);
-      } else if (next >= 0) {
-        --pos;
+        take();
+        take_digits(base);
       }
     } else {
-      if (c == '+' || c == '-') take(false);
-      while (is_digit(c)) take(true);
+      take_sign();
+      take_digits(10);
       if (c == '.') {
-        take(false);
-        while (is_digit(c)) take(true);
+        take();
+        take_digits(10);
       }
       if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        take(false);
-        if (c == '+' || c == '-') take(false);
-        while (is_digit(c)) {
-          ++exponent;
-          take(false);
-        }
+        take();
+        take_sign();
+        for (; is_digit(c, 10); take()) ++exponent;
       }
     }
     if (significant > 256 || exponent > 18) {
@@ -163,11 +164,15 @@
   return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-[[noreturn]] void mismatch(const char* what, size_t step, const std::string& got,
-                           const std::string& want) {
+// Stops the fuzzer with a report unless the runtime and the model agree.
+void expect_same(const char* what, size_t step, const std::string& got, const std::string& want) {
+  if (got == want) return;
   std::fprintf(stderr, "statement %zu: %s differs: got \"%s\", model \"%s\"\n", step, what,
                shown(got).c_str(), shown(want).c_str());
   std::abort();
+}
+void expect_same(const char* what, size_t step, int64_t got, int64_t want) {
+  if (got != want) expect_same(what, step, std::to_string(got), std::to_string(want));
 }
 
 }  // namespace
@@ -209,8 +214,7 @@
     uint32_t want_error = 0;
     const int kind = ops[step] & 7;
     if ((kind & 3) == 3) {
-      int got = file_eof(1);
-      if (got != m.eof()) mismatch("EOF", step, std::to_string(got), std::to_string(m.eof()));
+      expect_same("EOF", step, file_eof(1), m.eof());
     } else {
       // The target holds something else before the statement.
       str_assign(target, str_from_cstring("?"));
@@ -226,14 +230,11 @@
       }
       std::string got(reinterpret_cast<const char*>(target->chars),
                       static_cast<size_t>(target->length));
-      if (g_error.error_pending != want_error)
-        mismatch("error", step, std::to_string(g_error.error_pending), std::to_string(want_error));
-      if (got != want) mismatch("text", step, got, want);
+      expect_same("error", step, g_error.error_pending, want_error);
+      expect_same("text", step, got, want);
       error_reset();  // Yes in the dialog
     }
-    int64_t position = slot_tell(file_number_slot(1));
-    if (position != static_cast<int64_t>(m.pos))
-      mismatch("position", step, std::to_string(position), std::to_string(m.pos));
+    expect_same("position", step, slot_tell(file_number_slot(1)), static_cast<int64_t>(m.pos));
     str_free_temps(mark, 0);
   }
   str_free(target);
